The "Windows Explorer Integration" group offers Install and Remove but never says whether the context menu entry exists, so users have to guess which button they need. Worse, Remove reports "Context menu removed." even when the system refused the deletion and the entry is still there.

The group should show whether the entry is installed when the window opens, and again after an install or removal attempt, successful or failed. If the state cannot be read, it should say so and give the reason. A removal that leaves the entry in place should produce a warning, not a success message.

The Explorer group consists of an explanatory label and two buttons, "Install Context Menu" and "Remove Context Menu". Nothing in it tells the user whether the entry exists at the moment. The only feedback is the message box after a click, and once that is dismissed the group looks exactly as it did before.

The removal slot has a more serious problem. `_uninstall_context_menu` calls `uninstall_context_menu()` inside a `try` block and treats a normal return as proof that the entry is gone. That function's contract is weaker: it removes the entry from the machine-wide and the per-user place, but "not there" and "not allowed" do not count as failures. A normal return therefore means only that nothing unexpected happened.

Take a user without administrator rights on a computer where the entry stands machine-wide. The deletion is refused, `uninstall_context_menu()` returns without throwing, and the slot shows "Context menu removed." although the entry is still in the right-click menu. With the change, the registry is asked again after the call, the group reads "Status: installed", and a warning says that the context menu is still installed and that removing it may need administrator rights.

What I need already exists in `core/shell_integration.h`: `is_context_menu_installed()` is true when the entry key exists in either place. That is the right question after a removal, because an entry left in one place is still an entry for the user. It also means I don't need to change what `uninstall_context_menu()` counts as a failure, which other callers may probably rely on.

The query can itself fail, since on a system without the registry the operations in that header report an error. I therefore want three states rather than a bare bool: installed, not installed, and unknown with a reason. A small `ExplorerState` struct with an `std::optional<bool>` and a `QString` for the reason covers this. Folding a failed query into "not installed" would replace one false statement with another.

For example, if the query throws with the text "Windows registry is not available on this system", the line reads "Status: unknown (Windows registry is not available on this system)". Today the group shows nothing at all in that situation until a button is pressed. The exception must not leave the constructor, because a settings window that fails to open over a status line would be far worse than a missing status. `explorer_state` therefore catches it and turns it into text.

The class definition lives in the header, and I want to leave that alone. The helpers therefore go into the anonymous namespace, and the new label is found through its object name, `explorer_status_label`, under `explorer_group`. The other widgets here carry object names too, so this follows the existing habit. The label is created unconditionally in `_setup_ui`, so `findChild` always has something to return once the widgets are built.

The first read belongs in the constructor, after `_load_settings()`, and only when `show_explorer_integration` is true. Where the group is hidden, nobody would see the answer and the query could probably only fail. I prefer not to put it in `_load_settings`, since that function fills the form from the config record and this state comes from the registry.

The two slots share the same structure: run an operation, show a warning with the reason if it throws, otherwise show a success message. Both now also need to refresh the status, so I move the common part into `change_explorer_entry`. It takes the group, the operation and the failure text, and returns the fresh state, or nothing when the operation failed and the user has already been told. Each slot keeps only its own closing message.

The status has to be refreshed after a failure as well. An installation writes several values, so one that throws halfway may have created the key already, and the line should then show what is really there. I also refresh before opening the message box. The box is modal, and the window behind it should not contradict it while the user reads. In the `catch` block the reason is copied into a `QString` first, so the second query cannot affect the text that is shown.

One case remains after a removal: the call returns normally, but the state cannot be read. I have no evidence then that the entry survived, so `value_or(false)` keeps the present "Context menu removed." message, while the status line shows that the state is unknown. Warning that the entry is still installed would claim something the program doesn't know.

I considered disabling whichever button seems unnecessary and decided against it. Installing over an existing entry is useful, probably for example when the executable has moved, and an unknown state would leave no good choice of button to disable. Both buttons stay enabled, and the existing texts for installation, for failures and for a real removal stay word for word. The message box's parent is also the same, because `group->window()` is the settings window itself.

The label gets two settings of its own. Word wrap keeps a long system reason from forcing the window wider, and `Qt::PlainText` makes sure that the reason is displayed literally, even if it contains something that looks like markup. The comment at the top of the file should also mention that this line reflects the registry and not the stored settings, since the rest of the window is described there in terms of the config.

Tests can find the label by its object name. With the group shown on a system without the registry, the window should still open, and a failed install or removal should still give exactly one warning and no success message. Where the registry exists, the line should read "Status: installed" after an install and "Status: not installed" after a removal that worked. The key case is a removal that returns normally while the entry remains: it must end in the warning, with the line still reading "Status: installed".

@@ -3,7 +3,9 @@
  * widgets and then fills them from the config; from there on the edits live only in the widgets,
  * until _save_settings puts them into a fresh copy of the record. Each change of the port field is
  * checked and switches the Save button on or off. The Explorer buttons stand apart from this: they
- * act at once, whatever becomes of the form.
+ * act at once, whatever becomes of the form. The status line above them tells what the registry
+ * holds, read when the window is built and again after each use of a button; it is no part of the
+ * stored settings.
  */
 #include "gui/settings_window.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
@@ -38,6 +42,52 @@
 // Save button and the value saved follow one rule. Spaces around the number are ignored.
 std::optional<int> typed_port(const QLineEdit* edit) {
   return parse_port(edit->text().trimmed().toStdString());
+}
+
+// Whether the Explorer entry exists, as the registry told it at one moment. `installed` is empty
+// when the registry could not be asked; `problem` then holds the reason.
+struct ExplorerState {
+  std::optional<bool> installed;
+  QString problem;
+};
+
+// Never throws for a registry that cannot be read: the window must open all the same.
+ExplorerState explorer_state() {
+  try {
+    return {is_context_menu_installed(), QString()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, QString::fromUtf8(e.what())};
+  }
+}
+
+QString explorer_status_text(const ExplorerState& state) {
+  if (!state.installed) return QString("Status: unknown (%1)").arg(state.problem);
+  return *state.installed ? "Status: installed" : "Status: not installed";
+}
+
+// Asks the registry anew, shows the answer in the status line of `group` and returns it. The
+// label is found by its object name, which _setup_ui gives it.
+ExplorerState refresh_explorer_status(QWidget* group) {
+  ExplorerState state = explorer_state();
+  group->findChild<QLabel*>("explorer_status_label")->setText(explorer_status_text(state));
+  return state;
+}
+
+// Runs `action`, which installs or removes the entry, and returns the state it left behind.
+// When it fails, the user is shown `failure` with the reason in place of its %1, and the result
+// is empty. The status line is refreshed in both cases, since a failed action may have done part
+// of its work, and before any message opens, so that the window behind the message is up to date.
+std::optional<ExplorerState> change_explorer_entry(QWidget* group, void (*action)(),
+                                                   const QString& failure) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    refresh_explorer_status(group);
+    QMessageBox::warning(group->window(), "Error", failure.arg(reason));
+    return std::nullopt;
+  }
+  return refresh_explorer_status(group);
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
   // The widgets must exist before _load_settings writes into them.
   _setup_ui(show_explorer_integration);
   _load_settings();
+  // Not asked for a hidden group: nobody would see the answer, and without Explorer there is no
+  // registry to give one.
+  if (show_explorer_integration) refresh_explorer_status(explorer_group);
 }
 
 void SettingsWindow::_setup_ui(bool show_explorer_integration) {
@@ -111,6 +164,13 @@
       QString("Add '%1' to right-click menu in Explorer").arg(CONTEXT_MENU_TEXT), explorer_group);
   explorer_label->setObjectName("explorer_label");
   explorer_layout->addWidget(explorer_label);
+  // Filled by refresh_explorer_status. It may show the system's own reason for a failure, which
+  // can be long and is to be taken literally.
+  auto* explorer_status_label = new QLabel(explorer_group);
+  explorer_status_label->setObjectName("explorer_status_label");
+  explorer_status_label->setTextFormat(Qt::PlainText);
+  explorer_status_label->setWordWrap(true);
+  explorer_layout->addWidget(explorer_status_label);
   auto* explorer_row = new QHBoxLayout();
   install_context_btn = new QPushButton("Install Context Menu", explorer_group);
   install_context_btn->setObjectName("install_context_btn");
@@ -206,31 +266,31 @@
   if (!folder.isEmpty()) downloads_edit->setText(QDir::toNativeSeparators(folder));
 }
 
-// Takes effect immediately, so closing the window with Cancel does not undo it. A failure arrives
-// as an exception and is shown with its reason; the return keeps the success message from
-// following it.
+// Takes effect immediately, so closing the window with Cancel does not undo it. An empty result
+// means that change_explorer_entry has already shown the failure; the return keeps the success
+// message from following it.
 void SettingsWindow::_install_context_menu() {
   assert_gui_thread();
-  try {
-    install_context_menu();
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, "Error",
-                         QString("Failed to install: %1").arg(QString::fromUtf8(e.what())));
-    return;
-  }
+  const std::optional<ExplorerState> state =
+      change_explorer_entry(explorer_group, install_context_menu, "Failed to install: %1");
+  if (!state) return;
   QMessageBox::information(this, "Success",
                            "Context menu installed! Right-click any file in Explorer to use.");
 }
 
-// The counterpart of _install_context_menu, with the same handling: effective at once, and either
-// the failure or the success message, not both.
+// The counterpart of _install_context_menu: effective at once, and exactly one message. Here a
+// call without an error is not enough for the success message, the entry must be gone as well.
 void SettingsWindow::_uninstall_context_menu() {
   assert_gui_thread();
-  try {
-    uninstall_context_menu();
-  } catch (const std::exception& e) {
+  const std::optional<ExplorerState> state =
+      change_explorer_entry(explorer_group, uninstall_context_menu, "Failed to uninstall: %1");
+  if (!state) return;
+  // uninstall_context_menu does not count "not allowed" as a failure, so a machine-wide entry can
+  // outlive it. When the state is unknown, nothing speaks against the call's own result.
+  if (state->installed.value_or(false)) {
     QMessageBox::warning(this, "Error",
-                         QString("Failed to uninstall: %1").arg(QString::fromUtf8(e.what())));
+                         "The context menu is still installed. "
+                         "Removing it may need administrator rights.");
     return;
   }
   QMessageBox::information(this, "Success", "Context menu removed.");
